The display test sends the X server only one mouse button, the left one, and never turns the wheel. X numbers the middle button 2 and the right button 3, while the runner uses 3 and 2, so a swap between them would pass unnoticed. Please cover the left, right and middle buttons and one wheel notch each way, checking that each shows up as itself and nothing else in the step that reads it. A test that stops while a button is down should also not leave it held on the display for the next test.

The present test presses and releases a single button. It runs `mousedown 1`, waits until the target sees mouse subtype 4, then runs `mouseup 1` and waits for subtype 7. Button 1 is the left button for the X server and for the runner alike, so this path says nothing about whether any renumbering between the two is right.

The numbering does differ for the other two main buttons. An X server reports the middle button as 2 and the right button as 3. The runner's input header defines `kMouseRight` as 2 and `kMouseMiddle` as 3. Somewhere between the display and the input state those two numbers have to be exchanged, and only a test with a real X server exercises the whole path. The wheel is similar: X sends it as presses of buttons 4 and 5, which are also the runner's numbers for the extra mouse buttons.

Two examples show what is missing. With `mousedown 3`, the input step should report button 2 as pressed. If the exchange were lost, it would report button 3 instead, and today's test would still pass because it never sends 3. With `click 4`, the step should report the wheel going up. A build that treated it as extra button 4 would also pass today.

I check the new buttons and the wheel through the input snapshot, using `IO_Mouse_Button_Pressed`, `IO_Mouse_Button_Down`, `IO_Mouse_Button_Released` and the two wheel queries. Registering handlers for more mouse subtypes is the other obvious way, but this file only uses subtypes 4, 7 and 10 for the mouse. I would have to assume the numbers for right, middle and wheel. The queries are declared in terms of the runner's own button numbers, which is exactly the property in question.

The fixture object still has a part in the button test. `MakeLeftClickTarget` gives it handlers for subtypes 4 and 7 only, and the test clicks right, then middle, then left while the pointer rests on the instance. The log must end up holding exactly one 4 and one 7. The left click comes last to prove that the instance really was under the pointer, so the silence during the first two clicks means something.

In the press step I compare the held state of every runner button, from 1 to `kMouseButtonCount`, with the one that was pressed. For X button 3, only runner button 2 may be held. For X button 2, only runner button 3 may be. This catches a swap and also a press that sets two entries. After the release I ask `IO_MouseButtonDown(-1, 0)`, which means any button, and expect false.

Press and release stay separate, with a wait for the press in between. The comment in the existing test explains why: a release that lands in the same step as its press cancels the press. A single `click` for the three buttons would therefore depend on timing. For the wheel a `click` is correct, because one press of X button 4 or 5 is one notch, and the release that follows it should carry no meaning of its own.

The wheel test turns one notch up and waits for it, then one notch down. In each of those steps the opposite direction must read false. `IO_MouseButtonPressed(-1, 0)` must be false as well, because the X numbers 4 and 5 must not appear as the extra buttons. At the end `g_Seen` must be empty, since a wheel notch is not a left click either.

More tests in this suite make an existing weakness matter. When the wait for subtype 4 fails, `ASSERT_TRUE` returns from the test body before `mouseup 1` runs. `TearDown` then destroys the window but does nothing about the button, so button 1 stays down on the X server. The next test would open its window on a display with a held button, and its results would be hard to interpret.

To prevent that, `PressButton` notes the X button in `heldButtons_`, and `ReleaseButton` forgets it once xdotool succeeds. `TearDown` sends `mouseup` for whatever is still listed. In the failing example above the list holds 1, so the display gets `mouseup 1` before the window goes. I note the button before running xdotool, because a command that reports failure may still have pressed it, and an extra release is harmless. After a test that passes the list is empty and nothing is sent.

Moving the pointer is now needed in three tests, so it becomes `PointAt`. It keeps the 200 millisecond period in which the window can show, and it uses the same xdotool search by title. It then steps until the snapshot holds the requested window position. The existing test calls it with 110 and 110 and still waits for the enter event afterwards. If that event was already logged while `PointAt` was stepping, the wait ends on its first pass.

The three tests use different points: 110, 110, then 60, 150, then 150, 60. The display's pointer stays where the previous test left it, and a move to the same place might produce no motion report at all. With distinct points, each test in declaration order has to see a real move. The instance for the button test sits at 50, 140 with a 32 by 32 sprite, so its box contains 60, 150. The wheel test's instance at 140, 50 contains 150, 60 in the same way.

The new tests carry the `DISABLED_` prefix like the existing one, because they too need a display and move its pointer. The CTest entry that enables disabled tests probably selects them with a filter. Whether that filter takes the whole suite or just one test name still has to be checked, since a filter on one name would leave the new cases unrun.

The existing test should keep everything it pins down now, including the final comparison of `g_Seen` and the keyboard string "a". Its left press and release simply go through the two helpers, so they gain the clean-up without a change in what is sent to the display. The opening comment speaks of keys and mouse reaching a fixture object, so I reword it to name the buttons and the wheel and to say that they reach the step.

@@ -1,4 +1,4 @@
-// Keys and mouse from a real X server reach a fixture object: a window on the display, input
+// Keys, buttons and wheel from a real X server reach the step: a window on the display, input
 // sent by xdotool (through the X server's test extension, as a user's device would), and the
 // window's message pump, the input step and the step's events in this process. Needs an X
 // display and xdotool, and moves the display's pointer, so it is disabled in the test list:
@@ -32,6 +32,14 @@
 using worldtest::MakeInstance;
 
 constexpr const char* kTitle = "input fixture window";
+
+// The X server's button numbers, as xdotool takes them: middle comes before right (the
+// runner has them the other way round), and the wheel is two buttons of its own.
+constexpr int32_t kXLeft = 1;
+constexpr int32_t kXMiddle = 2;
+constexpr int32_t kXRight = 3;
+constexpr int32_t kXWheelUp = 4;
+constexpr int32_t kXWheelDown = 5;
 
 struct Seen {
     int32_t id;
@@ -93,6 +101,8 @@
         HostWindow_BringToFront();
     }
     void TearDown() override {
+        // A test that stopped between down and up leaves no button held on the display.
+        for (int32_t xButton : heldButtons_) Xdotool("mouseup " + std::to_string(xButton));
         if (windowMade_) HostWindow_Destroy();
         if (!HaveDisplay() || !HaveXdotool()) return;
         WindowProc_SetHooks(WindowProcHooks{});
@@ -122,6 +132,40 @@
         return false;
     }
 
+    // Lets the window show, then puts the pointer at (x, y) in it (the X server's default
+    // focus follows the pointer, so keys go to the window under it); true once the input
+    // step reads the pointer there.
+    static bool PointAt(int32_t x, int32_t y) {
+        StepUntil([] { return false; }, std::chrono::milliseconds(200));
+        const std::string place = std::to_string(x) + " " + std::to_string(y);
+        if (!Xdotool(std::string("search --sync --name '^") + kTitle + "$' mousemove --window %1 " + place))
+            return false;
+        return StepUntil([&] { return IO_State().mouseX == x && IO_State().mouseY == y; });
+    }
+    // Presses or releases one button (an X number) of the display's pointer.
+    bool PressButton(int32_t xButton) {
+        heldButtons_.push_back(xButton);
+        return Xdotool("mousedown " + std::to_string(xButton));
+    }
+    bool ReleaseButton(int32_t xButton) {
+        if (!Xdotool("mouseup " + std::to_string(xButton))) return false;
+        std::erase(heldButtons_, xButton);
+        return true;
+    }
+    // An instance at (x, y) with a 32 by 32 box whose object logs only the left button's
+    // press and release.
+    static CInstance* MakeLeftClickTarget(float x, float y) {
+        CObjectKW* object = insttest::MakeObject(0);
+        worldtest::On(object, EVENT_TYPE_MOUSE, 4);
+        worldtest::On(object, EVENT_TYPE_MOUSE, 7);
+        Object_BuildEventLists();
+        CInstance* target = MakeInstance(0, x, y);
+        target->SetSprite(insttest::MakeSprite(32, 32, SpriteRect{0, 0, 31, 31}, 0, 0)->index);
+        target->ComputeBoundingBox();
+        return target;
+    }
+
+    std::vector<int32_t> heldButtons_;  // X numbers pressed and not yet released
     bool windowMade_ = false;
 };
 
@@ -147,10 +191,7 @@
     away->ComputeBoundingBox();
     const int32_t id = target->id;
 
-    // Let the window show, then put the pointer over the target (the X server's default
-    // focus follows the pointer, so keys go to the window under it).
-    StepUntil([] { return false; }, std::chrono::milliseconds(200));
-    ASSERT_TRUE(Xdotool(std::string("search --sync --name '^") + kTitle + "$' mousemove --window %1 110 110"));
+    ASSERT_TRUE(PointAt(110, 110)) << "the pointer never reached the window";
     ASSERT_TRUE(StepUntil([&] { return SeenEvent(id, EVENT_TYPE_MOUSE, 10); }))
         << "the pointer never entered the target";
     EXPECT_EQ(IO_Device_Mouse_X(0), 110);
@@ -160,9 +201,9 @@
     ASSERT_TRUE(StepUntil([&] { return SeenEvent(id, EVENT_TYPE_KEY_RELEASE, kA); })) << "no key release";
     // Down and up in separate steps: a release in the same step as its press cancels the
     // press (a click shorter than a step reports only the release).
-    ASSERT_TRUE(Xdotool("mousedown 1"));
+    ASSERT_TRUE(PressButton(kXLeft));
     ASSERT_TRUE(StepUntil([&] { return SeenEvent(id, EVENT_TYPE_MOUSE, 4); })) << "no button press";
-    ASSERT_TRUE(Xdotool("mouseup 1"));
+    ASSERT_TRUE(ReleaseButton(kXLeft));
     ASSERT_TRUE(StepUntil([&] { return SeenEvent(id, EVENT_TYPE_MOUSE, 7); })) << "no button release";
 
     const std::vector<Seen> expected = {{id, EVENT_TYPE_MOUSE, 10},
@@ -176,6 +217,52 @@
     EXPECT_EQ(IO_KeyboardString_Get(), "a");
 }
 
+TEST_F(InputXvfbTest, DISABLED_EachButtonOfTheDisplayIsReadAsItself) {
+    const int32_t id = MakeLeftClickTarget(50, 140)->id;
+    ASSERT_TRUE(PointAt(60, 150)) << "the pointer never reached the window";
+    struct ButtonCase {
+        int32_t xButton;
+        int32_t button;
+        const char* name;
+    };
+    // Left comes last: its events show that the target was under the pointer for the others.
+    const ButtonCase cases[] = {
+        {kXRight, kMouseRight, "right"},
+        {kXMiddle, kMouseMiddle, "middle"},
+        {kXLeft, kMouseLeft, "left"},
+    };
+    for (const ButtonCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(PressButton(c.xButton));
+        ASSERT_TRUE(StepUntil([&] { return IO_Mouse_Button_Pressed(c.button, 0); })) << "no button press";
+        for (int32_t button = 1; button <= kMouseButtonCount; ++button)
+            EXPECT_EQ(IO_Mouse_Button_Down(button, 0), button == c.button) << "button " << button;
+        ASSERT_TRUE(ReleaseButton(c.xButton));
+        ASSERT_TRUE(StepUntil([&] { return IO_Mouse_Button_Released(c.button, 0); })) << "no button release";
+        EXPECT_FALSE(IO_MouseButtonDown(-1, 0)) << "a button is still held";
+    }
+    const std::vector<Seen> expected = {{id, EVENT_TYPE_MOUSE, 4}, {id, EVENT_TYPE_MOUSE, 7}};
+    EXPECT_EQ(g_Seen, expected) << "only the left button runs the left button's events";
+}
+
+TEST_F(InputXvfbTest, DISABLED_WheelOfTheDisplayIsReadAsTheWheelOnly) {
+    MakeLeftClickTarget(140, 50);
+    ASSERT_TRUE(PointAt(150, 60)) << "the pointer never reached the window";
+
+    // One notch is one click of the wheel's X button; 4 and 5 are the runner's extra buttons,
+    // which must stay up.
+    ASSERT_TRUE(Xdotool("click " + std::to_string(kXWheelUp)));
+    ASSERT_TRUE(StepUntil([] { return IO_Mouse_Wheel_Up(0); })) << "no wheel up";
+    EXPECT_FALSE(IO_Mouse_Wheel_Down(0));
+    EXPECT_FALSE(IO_MouseButtonPressed(-1, 0)) << "the wheel counted as a button";
+
+    ASSERT_TRUE(Xdotool("click " + std::to_string(kXWheelDown)));
+    ASSERT_TRUE(StepUntil([] { return IO_Mouse_Wheel_Down(0); })) << "no wheel down";
+    EXPECT_FALSE(IO_Mouse_Wheel_Up(0));
+    EXPECT_FALSE(IO_MouseButtonPressed(-1, 0)) << "the wheel counted as a button";
+    EXPECT_TRUE(g_Seen.empty()) << "the wheel ran a left button event";
+}
+
 }  // namespace
 
 }  // namespace input_xvfb_test
